The child lookup table in NameTree is never allowed to be more than half full, so a big tree pays 16 to 32 bytes of slots per node, which can be as much as the node itself. Asking `child` for a name that already exists can also double the table, although nothing is added. Large requests should need a noticeably smaller table for most tree sizes, and looking up absent names should stay quick in a fuller table. Only a name that is really new should enlarge it. Node indices and lookup results must stay exactly as they are.

The lookup table is a vector of 64-bit slots with linear probing. Each occupied slot holds the high half of the hash and the node index plus one, and zero means free. `child` calls `grow` whenever `(linked_ + 1) * 2 > slots_.size()`, so the table is at most half full, and right after a doubling it is only about a quarter full. At 8 bytes per slot, that is between 16 and 32 bytes per linked node.

A `Node` is a parent index, a `string_view` and a `std::size_t`, which is 32 bytes on a usual 64-bit platform. At the bad end of the range, the index therefore costs as much as the data it indexes. The callers feed `child` one path component or name piece at a time, so the node count follows the size of the request text, and this overhead grows with it.

The low limit is there for a reason. In plain linear probing, a search for an absent name must walk to the next free slot, and those walks become long as the table fills. The usual estimate for a miss is about 2.5 slots at half full, but more than 30 at seven eighths. Raising the limit alone would save memory and make every new name expensive, since each new name begins with a miss.

There is a second, smaller waste in `child`: the size check runs before the lookup. With 8 linked nodes in 16 slots, asking again for one of those 8 names evaluates 18 > 16 and doubles the table to 32 slots, only to find the name that was there all along. The check belongs after the lookup has failed.

The fix I prefer is to keep linear probing but order the entries by their distance from home, which is known as Robin Hood hashing. When a new entry has travelled further than the one in its way, it takes that slot and the other entry moves on. A search may then stop as soon as it meets an entry that sits nearer to its home than the search has already walked, because the wanted name would have displaced that entry. Misses then cost about as much as hits, a handful of adjacent slots at seven eighths full.

This suits the existing slot format very well. The home slot comes from the high half of the hash, and that half is already kept in the slot, so the distance of any entry is `(slot - home_of(held, mask)) & mask`. No name has to be hashed again and no extra field is needed. The mask also handles wrapping: an entry with home 15 in a table of 16 that lands in slot 0 has distance (0 - 15) & 15, which is 1.

A separate array of probe lengths would give the same early stop, but it would spend part of the memory I want to save and would need a new member in the class. Switching to `std::unordered_map` would allocate per node, which goes against an arena that owns nothing node by node. Keeping the table a power of two and growing by doubling leaves `home_of` as it is.

Take three entries in 16 slots: X with home 3 in slot 3, Y with home 3 in slot 4, and Z with home 4 in slot 5. A search for an absent name W with home 3 now reads slots 3, 4, 5 and then the free slot 6. Under the new rule it stops at slot 5, because Z is 1 away from home while the search has walked 2. Placing W then puts it in slot 5 and moves Z to slot 6, where Z has distance 2.

For sizes, take 800 distinct names. Today they need 2048 slots, because 1600 exceeds 1024. With a limit of seven eighths, 800 * 8 is 6400 and 1024 * 7 is 7168, so 1024 slots are enough and the table takes 8 KiB instead of 16 KiB. The saving is not universal: 900 names give 7200, which is over 7168, so they still need 2048 slots. Above 8 names, only a count in the top eighth below a power of two keeps its present table size, and the cost per node falls to roughly 9 to 18 bytes in larger tables.

`slot_of` can no longer return a free slot to mean that the name is absent, since the place where a new entry goes may be occupied. I let it return `slots_.size()` for a miss, which fits its return type and also covers the empty table, where both values are 0. The empty check then moves from `find` into `slot_of`, which matters because `child` now searches before the first `grow`, and a mask computed from an empty table would be nonsense.

Placement becomes one helper, used by both `child` and `grow`. It walks again from the home slot after a failed search, but those slots have just been read, and after a `grow` the earlier position would be useless anyway. `grow` can also fill a second vector and swap it in at the end. Today it moves `slots_` away before allocating, so a failed allocation loses the whole table; building the wider one aside keeps the old one intact, and both versions hold two tables during the copy.

The invariants are simple to check. The helper that tests for room requires `(linked + 1) * 8 <= slots * 7`, so a table of 16 takes 14 entries and always keeps a free slot, which ends every probe. Zero slots never have room, so the first new name allocates 16. Entries with equal tags share a home, and the early stop compares strictly, so a search walks past entries at the same distance and still compares parent and name. Nodes are still appended in `child` in the same order, so indices do not depend on where slots land.

A test should add several hundred names under a few parents, including a long chain of equal names, and check that `child` returns the first index again for each one and that `find` agrees. It should also check `no_node` for absent names and for an empty tree, and cross the boundary from 14 to 15 linked nodes, where the first doubling now happens. Table size is private, so the memory effect itself is better confirmed with an allocation count than with an assertion on the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vesk::rules::_helpers::domain_layout {
 
@@ -28,6 +29,38 @@
     return static_cast<std::size_t>(hash_or_slot >> 32) & mask;
 }
 
+// How many slots past its home the entry `held` sits when it is in `slot`; the mask also
+// covers a run that wraps round the end of the table.
+constexpr std::size_t distance_of(std::uint64_t held, std::size_t slot, std::size_t mask) {
+    return (slot - home_of(held, mask)) & mask;
+}
+
+constexpr std::uint32_t index_of(std::uint64_t held) {
+    return static_cast<std::uint32_t>(held & 0xFFFFFFFFULL) - 1;
+}
+
+// Whether one more entry keeps the table at most seven eighths full. Entries are ordered by
+// their distance from home (see `place`), so probes stay short even that close to full.
+constexpr bool has_room(std::size_t linked, std::size_t slots) {
+    return (linked + 1) * 8 <= slots * 7;
+}
+
+// Puts in an entry that the table does not hold yet; a slot must be free. An entry that has
+// come further from its home takes the slot of one that is nearer, which then moves on: a
+// search may stop at the first entry that is nearer its home than the search is to its own.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home_of(entry, mask);
+    for (std::size_t distance = 0; slots[slot] != 0; ++distance, slot = (slot + 1) & mask) {
+        const std::size_t held_distance = distance_of(slots[slot], slot, mask);
+        if (held_distance < distance) {
+            std::swap(entry, slots[slot]);
+            distance = held_distance;
+        }
+    }
+    slots[slot] = entry;
+}
+
 }  // namespace
 
 std::uint32_t NameTree::add_top() {
@@ -37,14 +70,19 @@
 
 std::size_t NameTree::slot_of(std::uint32_t parent, std::string_view name,
                               std::uint64_t hash) const {
+    // The slot that holds the child, or slots_.size() when there is no such child.
+    if (slots_.empty()) {
+        return slots_.size();
+    }
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = home_of(hash, mask);; slot = (slot + 1) & mask) {
+    std::size_t slot = home_of(hash, mask);
+    for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const std::uint64_t held = slots_[slot];
-        if (held == 0) {
-            return slot;
+        if (held == 0 || distance_of(held, slot, mask) < distance) {
+            return slots_.size();
         }
         if (tag_of(held) == tag_of(hash)) {
-            const Node& candidate = nodes_[(held & 0xFFFFFFFFULL) - 1];
+            const Node& candidate = nodes_[index_of(held)];
             if (candidate.parent == parent && candidate.name == name) {
                 return slot;
             }
@@ -53,44 +91,37 @@
 }
 
 void NameTree::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t held : old) {
-        if (held == 0) {
-            continue;
+    // Filled aside and swapped in last, so a failed allocation leaves the table as it was.
+    std::vector<std::uint64_t> wider(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    for (const std::uint64_t held : slots_) {
+        if (held != 0) {
+            place(wider, held);
         }
-        std::size_t slot = home_of(held, mask);
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = held;
     }
+    slots_.swap(wider);
 }
 
 std::uint32_t NameTree::find(std::uint32_t parent, std::string_view name) const {
-    if (slots_.empty()) {
-        return no_node;
-    }
-    const std::uint64_t held = slots_[slot_of(parent, name, hash_of(parent, name))];
-    return held == 0 ? no_node : static_cast<std::uint32_t>((held & 0xFFFFFFFFULL) - 1);
+    const std::size_t slot = slot_of(parent, name, hash_of(parent, name));
+    return slot == slots_.size() ? no_node : index_of(slots_[slot]);
 }
 
 std::uint32_t NameTree::child(std::uint32_t parent, std::string_view name) {
-    if ((linked_ + 1) * 2 > slots_.size()) {
-        grow();
-    }
     const std::uint64_t hash = hash_of(parent, name);
     const std::size_t slot = slot_of(parent, name, hash);
-    if (slots_[slot] != 0) {
-        return static_cast<std::uint32_t>((slots_[slot] & 0xFFFFFFFFULL) - 1);
+    if (slot != slots_.size()) {
+        return index_of(slots_[slot]);
+    }
+    // Only a name that is really new may enlarge the table.
+    if (!has_room(linked_, slots_.size())) {
+        grow();
     }
     const Node& above = nodes_[parent];
     const std::size_t joined =
         above.parent == no_node ? name.size() : above.joined_length + 1 + name.size();
     nodes_.push_back(Node{parent, name, joined});
     const auto index = static_cast<std::uint32_t>(nodes_.size() - 1);
-    slots_[slot] = tag_of(hash) | (static_cast<std::uint64_t>(index) + 1);
+    place(slots_, tag_of(hash) | (static_cast<std::uint64_t>(index) + 1));
     ++linked_;
     return index;
 }
